The floating-text tests check how a drawer sale is queued, but hardly check what the player then sees. Only a five-piece sale is followed to its end, so a large sale whose right column stays stuck, or whose texts come out in the wrong order, would still pass. No column-count case mixes gold pieces into a sale either. Please extend these tests so that sales on both sides of the 30-piece limit are played out and each column is seen to show its texts in queue order. Existing checks must stay as strict as they are.

The column test treats a sale as a matter of arithmetic. For each case it sells n pieces with a total of 100, compares the two queue counts and `intervalTime`, and moves on to the next case, which begins by clearing both queues. None of those texts is ever released there. The test therefore proves that a sale is split correctly, and says nothing about whether the split texts reach the screen.

The five-piece test does look at the release, but its sale has six texts on the left and none on the right. It counts what is waiting and what is rising, and it never reads the text on screen. If the window released the wrong entry, the counts 6, 5 and 1 would still be right.

The concrete hole is the right column. Take a sale of 30 pieces: the left queue gets 16 texts, the right queue gets 15, and the interval is 2/16, or 0.125 seconds. Suppose a regression made the window release only from `waitShootTextGroup`. The present column test passes, because the counts are taken before any frame runs. The five-piece test passes, because its right queue is empty from the start. The overlap test probably passes as well, since fewer texts in flight make a collision less likely.

To close that, I want to play a sale out and compare what rises with what was queued. The difficulty is identity. The ordinary pieces of one sale all read "+" and the same reward, so seeing the right string on screen does not show which entry it came from. Two swapped pieces would look exactly like two correct ones.

`ShootTextQueue` offers a simple answer, because its public interface lets me take the first text off, change its `TextStr` and put it back at the end. Doing this once for each waiting text restores the original order with every entry renamed. The left column then reads "L0", "L1" and so on, and the right column "R0", "R1" and so on. Position, scale, colour and size stay as the sale set them, and the counts do not change, so the pacing is not disturbed.

An alternative is to peek at the front of each queue before every frame and compare it with the newest entry of `FlyingTexts()` when the count drops. That works for one column, but when both columns release in the same frame the test has to guess which new text belongs to which queue. Reading unique names from `Rising()` needs no such guess, and it observes active objects under the window rather than the window's own bookkeeping.

After each frame, the helper goes through the rising texts and records each name the first time it appears, in one list per column. At the end it compares the two lists with the names it handed out. A missing text, a swapped pair and a column that never moves all show up as a difference between lists, and googletest prints both sides. A text stays up for about 0.6 seconds, which is many frames, so looking once per frame does not miss one.

The loop needs a limit, or a stuck column would hang the test. I bound it by `GameTime()` at three seconds. A sale is meant to take about two seconds, but a release can only happen on a whole frame, so each interval may round up. For 29 pieces the left column has 30 texts at about 0.067 seconds each, and even one extra frame of 1/60 second per text adds only half a second. Three seconds leaves room for that and still fails quickly.

The new test plays sales of 5, 29, 30 and 37 pieces. The sizes 29 and 30 sit on either side of the limit, and the test also states that the right column is empty exactly when n is below 30. After each sale it waits 0.8 seconds and expects nothing rising. This matters for the test itself too, because a leftover "L0" from the previous sale would be recorded as the first text of the next one.

The column test can say more about content as well. `Sell` has a `goldEvery` argument that marks every so many pieces as gold, starting with the first, and the column cases leave it at its default. I add a gold spacing to the case struct, with a default of 0 so that the four present cases keep their meaning, and add two mixed cases. With 31 pieces and a spacing of 3, the indices 0, 3, up to 30 are gold, which makes 11 gold pieces and 20 ordinary ones, while the columns must still hold 17 and 15 texts.

For those cases I check that at least n minus the gold count of the texts read as the ordinary reward. I use "at least" because a gold amount could in principle equal the ordinary one if a table row had a multiplier of 1. For a sale without gold the bound is n, and since the columns hold only n texts besides the total, it is exact there. I do not pin the amount or look of a gold piece inside a sale, because that formatting still has to be checked in the window's own code.

The total deserves its own check: it should stand once in the left column and never in the right one. With 100 as the total, a piece worth 100 would confuse that count, so I use 997, which no piece is likely to be worth. It stays at three digits, so it raises no question about how larger amounts are written.

Three existing tests gain a little from the same idea. In the five-piece test, the first rising text should read as the piece's reward, and "+100" should be among the rising texts once the queue is empty. The size check there becomes an `ASSERT_EQ`, because the next line reads the front of that list. In the collected-piece test, the waiting sale of 30 queued texts can be played out, which shows that the interruption does not lose or reorder any of them. The collected text begins with "+", so the recorder ignores it.

The overlap test records how many texts were in flight at most, but never confirms that its frames cover the whole sale. I add a check after the loop that neither column still has texts waiting. Otherwise a stalled release would quietly shrink what the overlap check covers. All of this stays in the test file: it uses only what the window, the queue and the driver already expose, plus the direct includes for `std::string` and `std::vector`.

@@ -1,6 +1,8 @@
 // Floating texts: the pacing of a sale's texts and the single text of a collected piece.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
         id = first.DirtyID;
         reward = first.RewardNum;
     }
+    // goldEvery: 0 for ordinary pieces alone; k makes the first piece and each k-th after it gold.
     void Sell(int n, int total, int goldEvery = 0) {
         std::vector<int> kinds(static_cast<size_t>(n), 0);
         if (goldEvery > 0)
@@ -39,6 +42,49 @@
                 out.push_back(child->GetComponent<engine::Text>());
         return out;
     }
+    bool SaleWaits() const {
+        return !window->waitShootTextGroup.Empty() || !window->waitShootTextGroup2.Empty();
+    }
+    // How many texts waiting in the column read `text`.
+    static int CountText(const ShootTextQueue& column, const std::string& text) {
+        int found = 0;
+        for (size_t i = 0; i < column.Count(); ++i)
+            if (column.At(i).TextStr == text) ++found;
+        return found;
+    }
+    // Renames the column's waiting texts "<prefix>0", "<prefix>1", ... in their order; returns the names.
+    static std::vector<std::string> Rename(ShootTextQueue& column, const std::string& prefix) {
+        std::vector<std::string> names;
+        const size_t count = column.Count();
+        for (size_t i = 0; i < count; ++i) {
+            ShootTextInfo info = column.Peek();
+            column.Dequeue();
+            info.TextStr = prefix + std::to_string(i);
+            names.push_back(info.TextStr);
+            column.Enqueue(info);
+        }
+        return names;
+    }
+    // Plays the waiting sale out: each column must show all its texts in the order they were queued. The
+    // pieces of a sale read alike, so every waiting text first gets a name of its own.
+    void PlayOutSale() {
+        const std::vector<std::string> left = Rename(window->waitShootTextGroup, "L");
+        const std::vector<std::string> right = Rename(window->waitShootTextGroup2, "R");
+        std::vector<std::string> leftSeen, rightSeen;
+        const double end = Driver().GameTime() + 3.0;  // a sale takes about two seconds
+        while (SaleWaits() && Driver().GameTime() < end) {
+            ASSERT_TRUE(Driver().Frames(1));
+            for (const engine::Text* text : Rising()) {
+                const std::string& name = text->text;
+                if (!name.starts_with('L') && !name.starts_with('R')) continue;
+                std::vector<std::string>& seen = name.starts_with('L') ? leftSeen : rightSeen;
+                if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+            }
+        }
+        EXPECT_FALSE(SaleWaits()) << "texts still wait after three seconds";
+        EXPECT_EQ(leftSeen, left);
+        EXPECT_EQ(rightSeen, right);
+    }
     ShootTextWindow* window = nullptr;
     int id = 0;
     int reward = 0;
@@ -47,12 +93,25 @@
 TEST_F(ShootTextTest, SaleColumnsAndInterval) {
     struct Case {
         int n, left, right;
+        int goldEvery = 0;
     };
-    // Left holds the pieces (or the first half) plus the total; right the second half from 30 on.
-    for (const Case c : {Case{5, 6, 0}, Case{29, 30, 0}, Case{30, 16, 15}, Case{31, 17, 15}}) {
+    constexpr int kTotal = 997;  // an amount no single piece is likely to have
+    const std::string totalText = "+" + std::to_string(kTotal);
+    const std::string pieceText = "+" + std::to_string(reward);
+    // Left holds the pieces (or the first half) plus the total; right the second half from 30 on. Gold
+    // pieces among them change neither the columns nor the pace.
+    for (const Case c : {Case{5, 6, 0}, Case{29, 30, 0}, Case{30, 16, 15}, Case{31, 17, 15},
+                         Case{5, 6, 0, 2}, Case{31, 17, 15, 3}}) {
         window->waitShootTextGroup.Clear();
         window->waitShootTextGroup2.Clear();
-        Sell(c.n, 100);
+        Sell(c.n, kTotal, c.goldEvery);
+        EXPECT_EQ(CountText(window->waitShootTextGroup, totalText), 1) << c.n;
+        EXPECT_EQ(CountText(window->waitShootTextGroup2, totalText), 0) << c.n;
+        const int gold = c.goldEvery > 0 ? (c.n + c.goldEvery - 1) / c.goldEvery : 0;
+        EXPECT_GE(CountText(window->waitShootTextGroup, pieceText) +
+                      CountText(window->waitShootTextGroup2, pieceText),
+                  c.n - gold)
+            << c.n;
         EXPECT_EQ(window->waitShootTextGroup.Count(), static_cast<size_t>(c.left)) << c.n;
         EXPECT_EQ(window->waitShootTextGroup2.Count(), static_cast<size_t>(c.right)) << c.n;
         EXPECT_FLOAT_EQ(window->intervalTime, 2.0f / static_cast<float>(c.left)) << c.n;
@@ -78,11 +137,28 @@
     EXPECT_EQ(window->waitShootTextGroup.Count(), 6u);
     ASSERT_TRUE(Driver().Wait(0.2f));
     EXPECT_EQ(window->waitShootTextGroup.Count(), 5u);
-    EXPECT_EQ(Rising().size(), 1u);
+    ASSERT_EQ(Rising().size(), 1u);
+    EXPECT_EQ(Rising().front()->text, "+" + std::to_string(reward));
     ASSERT_TRUE(Driver().Wait(1.7f));
     EXPECT_TRUE(window->waitShootTextGroup.Empty());
+    const std::vector<engine::Text*> final = Rising();
+    EXPECT_TRUE(std::any_of(final.begin(), final.end(),
+                            [](const engine::Text* text) { return text->text == "+100"; }))
+        << "the total is on its way up";
     ASSERT_TRUE(Driver().Wait(0.7f));
     EXPECT_TRUE(Rising().empty());
+}
+
+// On both sides of the 30 pieces that open the right column, a sale with gold pieces in it is shown whole.
+TEST_F(ShootTextTest, EveryTextOfASaleRisesInTheOrderQueued) {
+    for (const int n : {5, 29, 30, 37}) {
+        SCOPED_TRACE("a sale of " + std::to_string(n));
+        Sell(n, 500, 3);
+        EXPECT_EQ(window->waitShootTextGroup2.Empty(), n < 30);
+        ASSERT_NO_FATAL_FAILURE(PlayOutSale());
+        ASSERT_TRUE(Driver().Wait(0.8f));
+        EXPECT_TRUE(Rising().empty()) << "the last texts went back to the pool";
+    }
 }
 
 TEST_F(ShootTextTest, ACollectedGoldPieceShowsAtOnceWhileASaleWaits) {
@@ -99,6 +175,8 @@
     EXPECT_EQ(text->text,
               "+" + std::to_string(static_cast<int>(row->sellGold * static_cast<float>(row->RewardNum))));
     EXPECT_EQ(window->waitShootTextGroup.Count(), 30u);
+    // The sale then goes on as if nothing had come between.
+    PlayOutSale();
 }
 
 // Every pair of texts in flight whose boxes cross, in the window's units.
@@ -127,6 +205,7 @@
         most = std::max(most, static_cast<int>(window->FlyingTexts().size()));
     }
     EXPECT_GT(most, 3) << "several texts were in flight at once";
+    EXPECT_FALSE(SaleWaits()) << "the frames above cover the release of the whole sale";
 
     for (int i = 0; i < 6; ++i) {
         ShootTextInfo info;
